The tests of TModelDrzewa watch persistent indexes during the long random run, but they never check there that what the model announces is enough to follow the tree. A caption, image or state change that went unsignalled would leave a view stale and still pass. Please make the tests prove that a listener relying on the signals alone ends up with the tree's rows, captions, images, state images and state bits. This should hold in the random run, after single insertions, moves and removals, after changes to one node before and after it moves, and after drops.

The model exists to tell views what happened to the tree, and a view that hears nothing keeps drawing what it last read. The random run in losoweZmianyPodTesterem verifies sledzone.Zgodne(m, blad) after each step, and the comment at the top of the file describes that run as one that checks every persistent index. A persistent index records where a node is. It does not record what a listener believes the node looks like.

Take a node whose images change from 0 and 0 to 3 and 4 during a step. Its row and parent stay the same, so its persistent index is equally right whether or not dataChanged goes out. With the present lines, a model that forgets the signal passes that step. A copy of the node filled earlier still holds 0 and 0 while the tree holds 3 and 4, so comparing the copy with the tree exposes the omission at once.

The way to test this is therefore to write the smallest possible listener. TOdbicie connects to the model, reads it once at the start, and afterwards, except on a reset, reads only the rows that a signal names. Its Zgodne compares the copy with the TDrzewo itself and not with the model, so the model cannot vouch for its own mistakes. The check has the same shape as the existing one, a bool with a blad text, so it fits the existing QVERIFY2 lines.

I considered spying on each signal and comparing its arguments with expected values. That is precise for one scripted operation, but in a random run it would mean predicting each signal, which amounts to writing the model a second time. Replaying the signals needs no prediction, because any wrong parent, row or missing announcement ends as a difference between two trees. QAbstractItemModelTester stays attached in these tests, since it looks at the consistency of the model and complements the copy.

Moves need the most care. rowsMoved arrives after the tree has changed, and a parent may itself have shifted by then. In the tree a(a1 a2(x)) b c, moving a2 to top-level row 0 pushes its old parent a from row 0 to row 1. A lookup by row in the copy, which is still in the old order, would then find b instead of a. I look both parents up in rowsAboutToBeMoved, keep pointers to them, and change the copy only when rowsMoved comes. The entries live behind unique_ptr, so those pointers survive the reshuffling of the vectors.

The destination row in Qt's move signals counts rows before the move. When a goes from row 0 to before row 2 at the same level, the signal says 2, while after a has been taken out the right insertion place is 1. The copy subtracts the number of moved rows only when source and destination are the same parent and the destination lies past the moved range. The expected result is b a(a1 a2(x)) c. For a move between two different parents the row is used as it stands.

A signal can also name rows that the copy does not have, for instance after an earlier announcement was lost. Indexing blindly there would crash the test process and hide the cause. The copy checks the range, remembers the first such mismatch in m_blad, and Zgodne reports it before comparing anything else. Later mismatches do not overwrite it, because the first one is the one worth reading.

modelReset has to be handled too, because Wyczysc is announced that way, and the copy then reads everything again. That is also a loophole: a model that answered each move with a reset would always leave the copy correct. TModelDrzewa has a member m_przeniesienieJakoReset, so such a path probably exists for some moves. The table of single operations therefore also requires that no modelReset is emitted.

The copy holds the caption, both image numbers, the state image and the state bits, which is what decides how a row is drawn. On dataChanged it reads all of them again for the named rows, whatever roles the signal lists. Tying the copy to the exact role list would make it depend on how the model groups roles, and the existing check for Qt::FontRole in zawartoscIRole already pins the one role list I am sure of. In that same test I attach a copy after goly is created and compare at the end, so the effect of ZastosujStan on images and state is followed as well.

The price of reading everything is masking: two changes to one node in a single step, with only the second announced, look correct. The new test of one node's changes therefore makes them one at a time, clears the spy before each, and requires at least one dataChanged whose index is m.Indeks(a1). It does not demand exactly one signal, because nothing I rely on promises that number for each setter. The four changes run once under a and once after a1 has moved under b, so an announcement aimed at the old place fails.

The structural table starts each row from a(a1 a2(x)) b c and covers insertion in the middle, at positions -1 and 99, and before a sibling. It covers moves in both directions and under a parent that itself shifts, and the three kinds of removal. Wstaw is documented to clamp its position, so -1 gives n a(a1 a2(x)) b c and 99 gives a(a1 a2(x)) b c n. Comparing Opis(d) with the expected text first separates a wrong tree from a wrong announcement.

Building these trees by hand would repeat what przeciaganie does now, with one QHash assignment per node. A small Zbuduj reads the same notation that Opis writes and returns the nodes by caption, so the starting tree and the expected result are written alike. przeciaganie uses it with a(a1) b c, which gives the same four nodes in the same order, and it compares a copy after each accepted or refused drop.

In the random run I leave the sequence of random numbers untouched. The seed is fixed, and the final check that more than 20 nodes remain depends on which operations get drawn, so an extra draw could change the outcome for reasons unrelated to the model. The copy draws nothing; it is declared beside sledzone and compared after each step. It is compared once more after Wyczysc, where it must be empty. State images are left to the directed test of one node.

Lifetime is simple. The copy is declared after the model, so it is destroyed first, and its connections use a QObject member as context, which drops them when the copy goes away. Nothing outside the tests changes. What I expect from the model rests on its header, which says that it announces each insertion, removal, move and change of the tree, and on the signal checks that the tests already make.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester, so any inconsistent signal fails the test. Roles are checked for text,
  * bold, grey, kind, images and icons, and editing is allowed only on message captions. The
  * remaining tests cover drag and drop through mimeData/dropMimeData, a long random run that checks
- * every persistent index after each step, and a model that outlives its tree.
+ * every persistent index after each step, and a model that outlives its tree. A copy of the tree
+ * kept only from the model's signals (TOdbicie) shows that the signals are enough to follow it.
  */
 #include "common/Srodowisko.h"
 #include "contacts/Drzewo.h"
@@ -18,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTreeView>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,171 @@
   }
 };
 
+// One row as a listener of the model remembers it.
+struct TPozycja {
+  QString tekst;
+  int obraz = 0;
+  int obrazWybrany = 0;
+  int obrazStanu = -1;
+  int stan = 0;
+  std::vector<std::unique_ptr<TPozycja>> dzieci;
+};
+
+// A copy of the tree kept only from the model's signals, as a view keeps its own. After the first
+// reading it asks the model just for the rows a signal names, so a change announced wrongly, or
+// not at all, leaves the copy different from the tree.
+class TOdbicie {
+public:
+  explicit TOdbicie(const TModelDrzewa &m) : m_model(m)
+  {
+    Wczytaj(m_korzen, QModelIndex());
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_kontekst,
+                     [this](const QModelIndex &rodzic, int pierwszy, int ostatni) {
+                       Wstawiono(rodzic, pierwszy, ostatni);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_kontekst,
+                     [this](const QModelIndex &rodzic, int pierwszy, int ostatni) {
+                       Usunieto(rodzic, pierwszy, ostatni);
+                     });
+    // The move may shift the parents themselves, so they are looked up while the rows of the copy
+    // and of the model still agree.
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeMoved, &m_kontekst,
+                     [this](const QModelIndex &zrodlo, int, int, const QModelIndex &cel, int) {
+                       m_zrodlo = Znajdz(zrodlo);
+                       m_cel = Znajdz(cel);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m_kontekst,
+                     [this](const QModelIndex &, int pierwszy, int ostatni, const QModelIndex &,
+                            int wiersz) { Przeniesiono(pierwszy, ostatni, wiersz); });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_kontekst,
+                     [this](const QModelIndex &od, const QModelIndex &doTego) {
+                       for (int i = od.row(); i <= doTego.row(); ++i) {
+                         const QModelIndex ind = od.sibling(i, 0);
+                         if (TPozycja *p = Znajdz(ind))
+                           OdczytajDane(*p, ind);
+                         else
+                           Rozjazd("dataChanged");
+                       }
+                     });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m_kontekst,
+                     [this] { Wczytaj(m_korzen, QModelIndex()); });
+  }
+
+  // Compares with the tree itself, not with the model. The first signal that did not fit the copy
+  // is reported before any difference it led to.
+  bool Zgodne(const TDrzewo &d, QString &blad) const
+  {
+    blad = m_blad;
+    return blad.isEmpty() && ZgodneDzieci(d, m_korzen, nullptr, blad);
+  }
+
+private:
+  static bool ZgodneDzieci(const TDrzewo &d, const TPozycja &p, const TWezel *rodzic, QString &blad)
+  {
+    const int n = rodzic ? rodzic->LiczbaDzieci() : d.LiczbaGlownych();
+    if (int(p.dzieci.size()) != n) {
+      blad = QStringLiteral("the copy has %1 rows, the tree %2, under '%3'")
+                 .arg(int(p.dzieci.size()))
+                 .arg(n)
+                 .arg(p.tekst);
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      const TWezel *w = rodzic ? rodzic->Dziecko(i) : d.Glowny(i);
+      const TPozycja &q = *p.dzieci[size_t(i)];
+      if (q.tekst != w->Tekst() || q.obraz != w->Obraz() || q.obrazWybrany != w->ObrazWybrany() ||
+          q.obrazStanu != w->ObrazStanu() || q.stan != int(w->Stan())) {
+        blad = QStringLiteral("the copy of node '%1' is out of date").arg(w->Tekst());
+        return false;
+      }
+      if (!ZgodneDzieci(d, q, w, blad))
+        return false;
+    }
+    return true;
+  }
+
+  static void OdczytajDane(TPozycja &p, const QModelIndex &ind)
+  {
+    p.tekst = ind.data().toString();
+    p.obraz = ind.data(TModelDrzewa::RolaObraz).toInt();
+    p.obrazWybrany = ind.data(TModelDrzewa::RolaObrazWybrany).toInt();
+    p.obrazStanu = ind.data(TModelDrzewa::RolaObrazStanu).toInt();
+    p.stan = ind.data(TModelDrzewa::RolaStan).toInt();
+  }
+
+  // The row with everything below it; an invalid index reads the whole model.
+  void Wczytaj(TPozycja &p, const QModelIndex &ind) const
+  {
+    OdczytajDane(p, ind);
+    p.dzieci.clear();
+    for (int i = 0; i < m_model.rowCount(ind); ++i) {
+      p.dzieci.push_back(std::make_unique<TPozycja>());
+      Wczytaj(*p.dzieci.back(), m_model.index(i, 0, ind));
+    }
+  }
+
+  // Found by rows alone; null when the copy has no such row.
+  TPozycja *Znajdz(const QModelIndex &ind)
+  {
+    if (!ind.isValid())
+      return &m_korzen;
+    TPozycja *rodzic = Znajdz(ind.parent());
+    if (!rodzic || ind.row() >= int(rodzic->dzieci.size()))
+      return nullptr;
+    return rodzic->dzieci[size_t(ind.row())].get();
+  }
+
+  void Wstawiono(const QModelIndex &rodzic, int pierwszy, int ostatni)
+  {
+    TPozycja *r = Znajdz(rodzic);
+    if (!r || pierwszy > int(r->dzieci.size()))
+      return Rozjazd("rowsInserted");
+    for (int i = pierwszy; i <= ostatni; ++i) {
+      auto nowa = std::make_unique<TPozycja>();
+      Wczytaj(*nowa, m_model.index(i, 0, rodzic));
+      r->dzieci.insert(r->dzieci.begin() + i, std::move(nowa));
+    }
+  }
+
+  void Usunieto(const QModelIndex &rodzic, int pierwszy, int ostatni)
+  {
+    TPozycja *r = Znajdz(rodzic);
+    if (!r || ostatni >= int(r->dzieci.size()))
+      return Rozjazd("rowsRemoved");
+    r->dzieci.erase(r->dzieci.begin() + pierwszy, r->dzieci.begin() + ostatni + 1);
+  }
+
+  void Przeniesiono(int pierwszy, int ostatni, int wiersz)
+  {
+    if (!m_zrodlo || !m_cel || ostatni >= int(m_zrodlo->dzieci.size()) ||
+        wiersz > int(m_cel->dzieci.size()))
+      return Rozjazd("rowsMoved");
+    const auto od = m_zrodlo->dzieci.begin() + pierwszy;
+    const auto za = m_zrodlo->dzieci.begin() + ostatni + 1;
+    std::vector<std::unique_ptr<TPozycja>> niesione(std::make_move_iterator(od),
+                                                    std::make_move_iterator(za));
+    m_zrodlo->dzieci.erase(od, za);
+    // The target row counts the rows before the move, the moved ones included.
+    if (m_zrodlo == m_cel && wiersz > ostatni)
+      wiersz -= ostatni - pierwszy + 1;
+    m_cel->dzieci.insert(m_cel->dzieci.begin() + wiersz, std::make_move_iterator(niesione.begin()),
+                         std::make_move_iterator(niesione.end()));
+  }
+
+  void Rozjazd(const char *sygnal)
+  {
+    if (m_blad.isEmpty())
+      m_blad = QStringLiteral("%1 names rows the copy does not have").arg(QLatin1String(sygnal));
+  }
+
+  const TModelDrzewa &m_model;
+  TPozycja m_korzen;
+  TPozycja *m_zrodlo = nullptr; // the parents of the move being announced
+  TPozycja *m_cel = nullptr;
+  QString m_blad;
+  QObject m_kontekst; // its end disconnects the copy from the model
+};
+
 // A snapshot taken before an operation, so choosing random nodes is not disturbed by the tree
 // changing meanwhile.
 QList<TWezel *> WszystkieWezly(const TDrzewo &d)
@@ -99,6 +269,7 @@
     TWezel *wiadomosc = DodajWypowiedz(d, k, QStringLiteral("cześć"));
     wiadomosc->UstawObrazStanu(10);
     TWezel *goly = d.Dodaj(k, QStringLiteral("uczestnicy"));
+    TOdbicie odbicie(m);
 
     const QModelIndex ik = m.index(0, 0);
     QCOMPARE(m.rowCount(), 1);
@@ -159,6 +330,9 @@
     // Setting the same bits again must not signal, so views are not refreshed for nothing.
     d.UstawStanWezla(k, 0, StanWezla::Pogrubiony); // no change, no signal
     QCOMPARE(zmiany.size(), 1);
+    // The edit and the states above reached a listener that knows only the signals.
+    QString blad;
+    QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
   }
 
   void ikony()
@@ -260,6 +434,126 @@
     QCOMPARE(m.rowCount(), 0);
   }
 
+  void odbicieOperacji_data()
+  {
+    // Tree: a(a1 a2(x)) b c; `co` is the node (or the new caption), `gdzie` the parent or sibling.
+    QTest::addColumn<QString>("operacja");
+    QTest::addColumn<QString>("co");
+    QTest::addColumn<QString>("gdzie");
+    QTest::addColumn<int>("wiersz");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("wstaw w środek") << "wstaw"
+                                    << "n"
+                                    << "a" << 1 << "a(a1 n a2(x)) b c";
+    QTest::newRow("wstaw przed pierwszy") << "wstaw"
+                                          << "n"
+                                          << "" << -1 << "n a(a1 a2(x)) b c";
+    QTest::newRow("wstaw za ostatni") << "wstaw"
+                                      << "n"
+                                      << "" << 99 << "a(a1 a2(x)) b c n";
+    QTest::newRow("wstaw przed brata") << "wstawPrzed"
+                                       << "n"
+                                       << "b" << 0 << "a(a1 a2(x)) n b c";
+    QTest::newRow("w dół na tym samym poziomie") << "przenies"
+                                                 << "a"
+                                                 << "" << 2 << "b a(a1 a2(x)) c";
+    QTest::newRow("w górę przed brata") << "przeniesPrzed"
+                                        << "c"
+                                        << "a" << 0 << "c a(a1 a2(x)) b";
+    // In these two the move changes the row of the new or of the old parent.
+    QTest::newRow("nowy rodzic się przesuwa") << "przenies"
+                                              << "a"
+                                              << "c" << -1 << "b c(a(a1 a2(x)))";
+    QTest::newRow("dawny rodzic się przesuwa") << "przenies"
+                                               << "a2"
+                                               << "" << 0 << "a2(x) a(a1) b c";
+    QTest::newRow("usuń z poddrzewem") << "usun"
+                                       << "a"
+                                       << "" << 0 << "b c";
+    QTest::newRow("usuń zachowując dzieci") << "usunZachowujacDzieci"
+                                            << "a"
+                                            << "" << 0 << "a1 a2(x) b c";
+    QTest::newRow("usuń dzieci") << "usunDzieci"
+                                 << "a"
+                                 << "" << 0 << "a b c";
+  }
+  void odbicieOperacji()
+  {
+    QFETCH(QString, operacja);
+    QFETCH(QString, co);
+    QFETCH(QString, gdzie);
+    QFETCH(int, wiersz);
+    QFETCH(QString, wynik);
+    TDrzewo d;
+    TModelDrzewa m(d);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QHash<QString, TWezel *> w = Zbuduj(d, QStringLiteral("a(a1 a2(x)) b c"));
+    TOdbicie odbicie(m);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    TWezel *wezel = w.value(co);
+    TWezel *cel = w.value(gdzie); // null for the top level
+    if (operacja == QLatin1String("wstaw"))
+      d.Wstaw(cel, wiersz, co);
+    else if (operacja == QLatin1String("wstawPrzed"))
+      d.WstawPrzed(cel, co);
+    else if (operacja == QLatin1String("przenies"))
+      QVERIFY(d.Przenies(wezel, cel, wiersz));
+    else if (operacja == QLatin1String("przeniesPrzed"))
+      QVERIFY(d.PrzeniesPrzed(wezel, cel));
+    else if (operacja == QLatin1String("usun"))
+      d.Usun(wezel);
+    else if (operacja == QLatin1String("usunZachowujacDzieci"))
+      d.UsunZachowujacDzieci(wezel);
+    else if (operacja == QLatin1String("usunDzieci"))
+      d.UsunDzieci(wezel);
+    else
+      QFAIL("unknown operation");
+    QCOMPARE(Opis(d), wynik);
+    QString blad;
+    QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
+    // A reset would make any copy right, at the price of the view's selection and expansion.
+    QCOMPARE(reset.size(), 0);
+  }
+
+  void odbicieZmianWezla()
+  {
+    TDrzewo d;
+    TModelDrzewa m(d);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QHash<QString, TWezel *> w = Zbuduj(d, QStringLiteral("a(a1) b"));
+    TWezel *a1 = w.value(QStringLiteral("a1"));
+    TOdbicie odbicie(m);
+    QSignalSpy zmiany(&m, &QAbstractItemModel::dataChanged);
+    // The same changes where the node was made and after it moved under b.
+    for (int miejsce = 0; miejsce < 2; ++miejsce) {
+      if (miejsce == 1)
+        QVERIFY(d.Przenies(a1, w.value(QStringLiteral("b"))));
+      // One change at a time, since any signal refreshes the whole row of the copy.
+      for (int zmiana = 0; zmiana < 4; ++zmiana) {
+        zmiany.clear();
+        switch (zmiana) {
+        case 0:
+          a1->UstawTekst(QStringLiteral("tekst %1").arg(miejsce));
+          break;
+        case 1:
+          a1->UstawObrazy(5 + miejsce, 7 + miejsce);
+          break;
+        case 2:
+          a1->UstawObrazStanu(9 + miejsce);
+          break;
+        case 3:
+          d.UstawStanWezla(a1, quint8(miejsce == 0 ? StanWezla::Wyciety : 0), StanWezla::Wyciety);
+          break;
+        }
+        QVERIFY(!zmiany.isEmpty());
+        for (const QList<QVariant> &z : zmiany)
+          QCOMPARE(z[0].value<QModelIndex>(), m.Indeks(a1));
+        QString blad;
+        QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
+      }
+    }
+  }
+
   void losoweZmianyPodTesterem()
   {
     TDrzewo d;
@@ -272,6 +566,7 @@
     // A fixed seed keeps the run repeatable.
     QRandomGenerator los(20240305);
     TSledzoneIndeksy sledzone;
+    TOdbicie odbicie(m); // draws no random numbers, so the run stays the same
     int licznik = 0;
     for (int krok = 0; krok < 1500; ++krok) {
       // Every 50 steps the view is expanded and the tracked indexes are gathered again, so newly
@@ -336,6 +631,7 @@
       }
       QString blad;
       QVERIFY2(sledzone.Zgodne(m, blad), qPrintable(blad));
+      QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
       // Stop at the first mismatch so later steps do not bury it under follow-on failures.
       if (QTest::currentTestFailed())
         return;
@@ -344,6 +640,8 @@
     QVERIFY(d.LiczbaWezlow() > 20);
     d.Wyczysc();
     QString blad;
+    // The copy must have heard of the clearing too.
+    QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
     // After Wyczysc every tracked index must be invalid.
     QVERIFY2(sledzone.Zgodne(m, blad), qPrintable(blad));
   }
@@ -377,17 +675,16 @@
     TDrzewo d;
     TModelDrzewa m(d);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QHash<QString, TWezel *> w;
-    w[QStringLiteral("a")] = d.Dodaj(nullptr, QStringLiteral("a"));
-    w[QStringLiteral("a1")] = d.Dodaj(w[QStringLiteral("a")], QStringLiteral("a1"));
-    w[QStringLiteral("b")] = d.Dodaj(nullptr, QStringLiteral("b"));
-    w[QStringLiteral("c")] = d.Dodaj(nullptr, QStringLiteral("c"));
+    const QHash<QString, TWezel *> w = Zbuduj(d, QStringLiteral("a(a1) b c"));
+    TOdbicie odbicie(m);
     // The dragged node is packed into mime data, then dropped on the chosen parent and row.
     std::unique_ptr<QMimeData> dane(m.mimeData({m.Indeks(w[co])}));
     QVERIFY(dane);
     const QModelIndex cel = rodzic.isEmpty() ? QModelIndex() : m.Indeks(w[rodzic]);
     QCOMPARE(m.dropMimeData(dane.get(), Qt::MoveAction, wiersz, 0, cel), przyjete);
     QCOMPARE(Opis(d), wynik);
+    QString blad;
+    QVERIFY2(odbicie.Zgodne(d, blad), qPrintable(blad));
   }
 
   void przeciaganieUsunietegoWezla()
@@ -422,6 +719,38 @@
   }
 
 private:
+  // Builds in an empty tree what a text in the notation of Opis describes, and returns the nodes
+  // by caption. Captions must differ and hold no spaces or parentheses.
+  static QHash<QString, TWezel *> Zbuduj(TDrzewo &d, const QString &opis)
+  {
+    QHash<QString, TWezel *> wynik;
+    TWezel *rodzic = nullptr;
+    TWezel *ostatni = nullptr;
+    QString tekst;
+    auto dodaj = [&] {
+      if (tekst.isEmpty())
+        return;
+      ostatni = d.Dodaj(rodzic, tekst);
+      wynik[tekst] = ostatni;
+      tekst.clear();
+    };
+    for (const QChar znak : opis) {
+      if (znak == u'(') {
+        dodaj();
+        rodzic = ostatni;
+      } else if (znak == u')') {
+        dodaj();
+        rodzic = rodzic->Rodzic();
+      } else if (znak == u' ') {
+        dodaj();
+      } else {
+        tekst += znak;
+      }
+    }
+    dodaj();
+    return wynik;
+  }
+
   // Describes the tree as space-separated captions, with a node's children in parentheses after
   // it, e.g. "a(a1) b c".
   static QString Opis(const TDrzewo &d, const TWezel *rodzic = nullptr)
